A JPEG that was cut short or has corrupt image data still comes back from decodeImage as a complete picture. libjpeg fills in what is missing, prints a warning to the error stream and carries on, so a damaged file can pass as good in the content check or show up in a preview. Such a file should give the empty result that other undecodable bytes already give. A JPEG with nothing worse than an unknown header version or colour transform code should decode as it does today. libjpeg's warnings should no longer appear on the error stream.

decodeJpeg replaces one hook of libjpeg's error manager, error_exit, with jpegFail. That covers the errors the library considers fatal. Everything else still goes through the default emit_message that jpeg_std_error installs. For a warning, that default raises the counter num_warnings, prints the first message to stderr and returns, and the library then continues with whatever it can make up.

The trouble is what libjpeg classes as a warning. Running out of input is one: the memory source reports JWRN_JPEG_EOF, inserts an end marker of its own and lets the decoder continue. A bad Huffman code and a marker in the middle of the scan are others. decodeJpeg never looks at num_warnings, so from its point of view the decompression succeeded, and it returns out as if the whole picture had been read.

Take a 64 by 64 JPEG whose bytes stop halfway through the scan. Under the present code the header is read, out.rgba is sized to 64 * 64 * 4, which is 16384 bytes, and the loop runs until output_scanline reaches 64. The upper rows hold the picture and the rest is filler, typically flat grey. decodeImage returns that with width 64 and height 64, and the only trace of the damage is a line on stderr. With the new handler, the first JWRN_JPEG_EOF leads to the jump and the result is std::nullopt.

This matters because the content check decodes a file and then asks isBlank about it. Half a picture above half a grey area is not blank, so that question cannot reveal the damage. The preview draws what it gets. The decoder is the one place that knows the data was incomplete, so the decoder has to say so, and the empty result already has that meaning for its callers.

The smallest remedy is to test num_warnings after jpeg_finish_decompress. I decide against it for two reasons. It counts all warnings alike, including ones that say nothing about the pixels, and it leaves the default printing in place. It would also decode the rest of a picture that is going to be thrown away. Replacing emit_message gives me the message code at the moment the warning is raised, so I can judge it and stop there.

Not every warning should be fatal. JWRN_JFIF_MAJOR reports an unfamiliar major version in the JFIF header, and JWRN_ADOBE_XFORM reports a colour transform code the library does not know. In both cases the library settles on an interpretation and the compressed data is untouched. A JPEG with major version 3 in that header decodes today with a message on stderr; afterwards it decodes to the same pixels, without the message. These two codes go into isHeaderWarning, and every other warning counts as damage.

I considered letting JWRN_EXTRANEOUS_DATA through as well, since surplus bytes before a marker sound harmless. But corrupt scan data can make the entropy decoder finish early, and then leftover bytes may be the only sign. The files this code handles come from the packager's own encoder, which has no reason to produce such bytes, so the strict reading costs nothing there. Listing the two harmless codes, rather than the harmful ones, also means that a warning code I have not thought of is treated as damage.

The hook also receives trace messages, with a level of zero or more, while warnings arrive with level -1. jpegMessage therefore acts only on negative levels and ignores the rest. It never prints, which is what keeps the library quiet on stderr. The codes come from jerror.h, whose list depends on the version macro in jpeglib.h, so that header has to be included after jpeglib.h.

Jumping on warnings changes how often the jump happens inside the scanline loop, and that exposes a weakness in the present shape of decodeJpeg. The vector row is constructed after setjmp, in the same function. A longjmp out of jpeg_read_scanlines skips its destructor, which C++ does not allow for such an object, and in practice the buffer is never released; for the 64 pixel wide example that is 192 bytes. Today this needs a fatal error in mid-scan, which is rare. With truncated files it would be the normal path.

So I separate ownership from the jump. JpegReader holds cinfo, the JpegError and the row buffer, and its destructor calls jpeg_destroy_decompress. decodeJpeg creates the reader and the DecodedImage, then calls readJpeg, which is the function that calls setjmp. The jump lands in readJpeg, which returns false, and the objects in decodeJpeg are destroyed in the ordinary way. Inside readJpeg the locals after setjmp are pointers, integers and the one-element rows array, so the jump skips no destructor.

Moving row in front of setjmp would also cure the skipped destructor, but then the clean-up of cinfo stays duplicated on the failure and success paths, and the next person to add a local has to know the rule. With the reader, the rule is stated once at readJpeg and the library's memory has one owner. If a resize throws while the image is being set up, the reader's destructor now cleans up in that case too.

The constructor zeroes cinfo before setting err. jpeg_create_decompress can itself report an error, for instance when header and library versions disagree, and jpeg_destroy_decompress then has to cope with a struct that was never fully set up. With a null memory manager pointer it does nothing, so the destructor is safe at any stage. Copying is deleted because cinfo.err points into the same object. Destruction can issue trace messages at most, which jpegMessage ignores, so no jump can start after readJpeg has returned.

One edge case deserves a comment in the code. A file can contain all its scan data and lack just the end marker. jpeg_finish_decompress reads on until it finds that marker, so it runs into the end of the input and raises the same warning. Such a file is refused at that point at the latest, even though all rows have been delivered. I think that is right: it is a truncated file, and the packager's encoder should never write one.

Tests should encode a patterned canvas with encodeJpeg and check that the full bytes still decode to the same size with alpha 255. The same bytes cut to half their length, and cut by the last two, must give an empty result. A copy with the JFIF major version byte set to 3 should decode to the same pixels as the unmodified file. Background pictures that the packager encodes and decodes again in memory are intact, so they should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into one common form, RGBA rows without padding, so that callers need
  * not know the format. The signature picks the decoder, and bytes that fit neither, or that a
- * library rejects, give an empty result instead of an exception. The result can be tested for
+ * library rejects, give an empty result instead of an exception. So does a JPEG with missing or
+ * corrupt data, which libjpeg alone would patch up and pass on. The result can be tested for
  * blankness or copied to a cairo canvas, which needs its colours multiplied by alpha first.
  */
 #include "ImageDecode.hpp"
@@ -14,6 +15,9 @@
 // jpeglib.h needs size_t and FILE declared before it
 #include <jpeglib.h>
 #include <png.h>
+
+// jerror.h takes the library version from jpeglib.h, so it stays in a block of its own below it
+#include <jerror.h>
 
 namespace pkg {
 
@@ -48,20 +52,58 @@
 };
 
 // libjpeg's own error_exit ends the process, and a replacement must not return to the library, so
-// this one jumps back into decodeJpeg.
+// this one jumps back into readJpeg.
 void jpegFail(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-std::optional<DecodedImage> decodeJpeg(const std::vector<unsigned char>& bytes) {
+// Warnings about a header field for which the library then settles on an interpretation. The
+// compressed data is not affected; any other warning means that some of it is missing or corrupt.
+bool isHeaderWarning(int code) {
+    switch (code) {
+    case JWRN_ADOBE_XFORM: // unknown colour transform code
+    case JWRN_JFIF_MAJOR:  // unknown major version
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Receives warnings (level -1) and trace messages (level 0 and above). The library's own version
+// prints the first warning and returns, after which missing pixels are made up. This one prints
+// nothing and treats damage like an error.
+void jpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0 && !isHeaderWarning(cinfo->err->msg_code)) {
+        jpegFail(cinfo);
+    }
+}
+
+// All that one decompression owns. It lives in decodeJpeg, outside the function that sets the
+// jump target, so that a jump out of the library skips no destructor.
+struct JpegReader {
     jpeg_decompress_struct cinfo;
     JpegError error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    DecodedImage out;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+    std::vector<unsigned char> row; // one scanline as RGB
+
+    JpegReader() {
+        // Creating the decompressor can fail too, and destroying a zeroed struct does nothing.
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFail;
+        error.manager.emit_message = jpegMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points to error, so the struct must stay where it was built.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Fills out and returns true, or returns false on an error or damage. The jump lands here, so
+// whatever needs a destructor belongs in reader or out and not in a local variable.
+bool readJpeg(JpegReader& reader, const std::vector<unsigned char>& bytes, DecodedImage& out) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.error.jump)) {
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -73,22 +115,32 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    std::vector<unsigned char> row(static_cast<size_t>(out.width) * 3);
+    reader.row.resize(static_cast<size_t>(out.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The scanline counter advances during the read, so the target row is noted beforehand.
         const size_t y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {reader.row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         unsigned char* dst = out.rgba.data() + y * out.width * 4;
         for (int x = 0; x < out.width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            dst[x * 4 + 0] = reader.row[x * 3 + 0];
+            dst[x * 4 + 1] = reader.row[x * 3 + 1];
+            dst[x * 4 + 2] = reader.row[x * 3 + 2];
             dst[x * 4 + 3] = 255;
         }
     }
+    // This reads on to the end marker, so a file that lacks it is refused here at the latest, even
+    // when all rows have arrived.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+std::optional<DecodedImage> decodeJpeg(const std::vector<unsigned char>& bytes) {
+    DecodedImage out;
+    JpegReader reader;
+    if (!readJpeg(reader, bytes, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
